The in-memory drive behind the DOS layer tests breaks the promises a drive makes. Creating a file wipes the old one at once, although the old file should stay until the new one is closed, and stay for good if that close fails. A read-only file opens for writing, and a search still reports the old size after a file has grown. The tests therefore cannot check what a program sees in these cases. Make the test drive keep these promises, and cover replacement on close, failed closes, refused creation, writing in place and read-only opens.

The contract I care about is in the `Drive` interface. `Create` gives a new file that takes the place of whatever had the name only when it is closed. Until then the old file stays, and a file that is never closed leaves it as it was. `MemoryDrive::Create` does the opposite: it runs `entries[path] = {}` and hands out a `MemoryFile` on that emptied entry.

An example shows the damage. Suppose `ART.KRV` holds "old art", and a program creates it again and writes "new". Under the present lines the map holds an empty string straight after `DosCreate` and "new" after the write, and the seven old bytes are gone. If `closeFault` is then `WriteFailed`, the program gets `DosWriteFault`, yet the map still holds "new". A real drive would have to keep "old art" there.

There are two smaller departures. `Open` leaves its `DriveAccess` parameter unnamed, and its comment says the access is ignored even on a read-only file, while the interface describes `readOnly` as a file the program may not write. In addition, `WriteAt` changes the bytes but leaves `entry.size` alone. `Describe` returns `entry`, so a file that grows from 3 to 7 bytes is still described as 3 bytes long.

For creation, I give the open file an entry of its own, `made_`, and let `Close` store it under the name. Until that moment nothing in the map changes, so both the listing and the description show the old state. If the name is new, it is simply absent until the close succeeds.

The alternative is to keep writing into the map and save a copy of the old entry to restore when the close fails. That gets the failed close right, but the half-written file would still be visible in between, and a file that is dropped without a close would need its own cleanup. Holding the new entry aside covers all three situations with one assignment.

I keep one `MemoryFile` class with two constructors instead of adding a second class. Reading, writing and sizing are the same in both cases, and only the entry behind the references differs. An opened file binds `bytes_` and `size_` to the map's entry, and a file being made binds them to `made_`. The member order matters for correctness, since members are initialised in the order of their declaration and the references are bound to parts of `made_`, so I declare `made_` before them.

`Close` must look at `closeFault` before it stores anything, because a fault there means the written data is lost. With a fault it returns at once and the map is untouched. Without one, a non-empty `newName_` tells it that there is an entry to put in place. An opened file has an empty `newName_`, so closing it changes nothing in the map.

The references held by opened files stay valid. Assigning to an existing element of a `std::map` changes it in place, and adding an element does not move the others. An opened file whose name is replaced meanwhile would then read the new contents, which differs from some hosts. I do not test that combination, because the interface says nothing about it.

For the size, `WriteAt` sets `size_` to the length of the bytes after each successful write. `File` may still be followed by a hand-set `entry.size`, as long as nobody writes to that file afterwards. The comment on `MemoryEntry` has to say this, since it currently states that the size stays as it was.

For access, `Open` refuses with `Denied` when the entry is read-only and the access is anything but `Read`. The check comes after the lookup, so a missing file is still `NotFound`, and an injected `openFault` still wins over both. The DOS layer may well refuse such an open by itself before asking the drive. Either way the program should get `DosAccessDenied`, so the test expects that code without caring who decides.

The main new test creates two files at once: one over an existing `ART.KRV` stamped 1996-04-12 23:59:59, and one new name inside `PACK`. Before the close, the search must still give `ART.KRV 20 7 208C BF7D` and find nothing in `PACK`. The created handle, meanwhile, reads back its own "new" and reports a size of 3. I close the second file first, so that mixing up the two handles would show. Once `ART.KRV` is closed too, its line becomes `ART.KRV 20 3 0021 0000`, because the new entry carries the default stamp of 1 January 1980.

The failed close gets its own test, run over a name that exists and one that does not. In both cases `DosClose` gives `DosWriteFault`, and closing the same handle again gives `DosInvalidHandle`. The root must then list only the old `ART.KRV` with its 7 bytes. A further attempt without the fault goes through, which shows that the failure leaves nothing behind that blocks the name.

Writing in place is the counterpart and must not be confused with creation. Opening "art" for writing and writing "A" gives "Art" in the map at once, with the size still 3. After a seek to the end and a write of "work", the map holds "Artwork" and the search says 7, where the present drive would say 3. The stamp stays 208C BF7D, because this drive keeps no clock of its own.

Finally, the existing check that a `Denied` creation gives `DosAccessDenied` says nothing about what is left on the drive. I extend it there: the refused `NEW.APP` must not exist, and a refused creation over `ART.KRV` must leave "art" in place. These expectations rest on the declared contracts of the drive and the DOS services. The one assumption I make is that a search asks the drive afresh each time, which is probably so because the search collects its matches when it starts.

@@ -1,7 +1,8 @@
 // The DOS layer over a drive of the test's own: the 8.3 names, aliases,
 // search order, attributes, stamps and error codes come from the layer,
-// whatever drive stands behind C:, and each fault of a drive reaches the
-// program as its DOS code.
+// whatever drive stands behind C:, each fault of a drive reaches the
+// program as its DOS code, and a file being made takes its name only when
+// it is closed.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // What the drive reports and what a read gives are kept apart: Describe returns entry, while
-// ReadAt and Size work on bytes. WriteAt leaves entry.size as it was.
+// ReadAt and Size work on bytes. A test may set entry.size to something else; the next WriteAt
+// makes it the length of bytes again.
 struct MemoryEntry {
   DriveEntry entry;
   std::string bytes;
@@ -56,24 +58,25 @@
     entry = it->second.entry;
     return true;
   }
-  // The fault is looked at before the path, so it is returned for a file that is there too. The
-  // access asked for is ignored, even on a read-only file.
-  DriveFault Open(const std::string& path, DriveAccess, std::unique_ptr<DriveFile>& file) override {
+  // The fault is looked at before the path, so it is returned for a file that is there too. A
+  // read-only file opens for reading and for nothing else.
+  DriveFault Open(const std::string& path, DriveAccess access,
+                  std::unique_ptr<DriveFile>& file) override {
     if (openFault != DriveFault::None) return openFault;
     const auto it = entries.find(path);
     if (it == entries.end()) return DriveFault::NotFound;
-    // The open file works on the map's own string, so writes show in entries at once. A std::map
+    if (it->second.entry.readOnly && access != DriveAccess::Read) return DriveFault::Denied;
+    // The open file works on the map's own entry, so writes show in entries at once. A std::map
     // keeps its elements in place when others are added; erasing this one would leave the file
     // with a dangling reference.
-    file = std::make_unique<MemoryFile>(*this, it->second.bytes);
+    file = std::make_unique<MemoryFile>(*this, it->second);
     return DriveFault::None;
   }
-  // An entry already there is emptied, and the parent directory is not looked for, so a refusal
-  // over a missing directory comes from the DOS layer.
+  // Nothing changes in entries until the file is closed. The parent directory is not looked for,
+  // so a refusal over a missing directory comes from the DOS layer.
   DriveFault Create(const std::string& path, std::unique_ptr<DriveFile>& file) override {
     if (openFault != DriveFault::None) return openFault;
-    entries[path] = {};
-    file = std::make_unique<MemoryFile>(*this, entries[path].bytes);
+    file = std::make_unique<MemoryFile>(*this, path);
     return DriveFault::None;
   }
 
@@ -86,7 +89,12 @@
  private:
   class MemoryFile final : public DriveFile {
    public:
-    MemoryFile(MemoryDrive& drive, std::string& bytes) : drive_(drive), bytes_(bytes) {}
+    // A file that was there already: it is read and written in place.
+    MemoryFile(MemoryDrive& drive, MemoryEntry& held)
+        : drive_(drive), bytes_(held.bytes), size_(held.entry.size) {}
+    // A file being made: it works on an entry of its own, which Close puts under the name.
+    MemoryFile(MemoryDrive& drive, const std::string& newName)
+        : drive_(drive), bytes_(made_.bytes), size_(made_.entry.size), newName_(newName) {}
     // A read at or past the end is no fault and gets 0 bytes. With 9 bytes held, 8 asked for at
     // offset 6 give min(8, 9 - 6) = 3.
     DriveFault ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count, std::uint32_t& got) override {
@@ -102,17 +110,26 @@
       if (drive_.writeFault != DriveFault::None) return drive_.writeFault;
       if (bytes_.size() < offset + count) bytes_.resize(offset + count, '\0');
       std::memcpy(bytes_.data() + offset, buffer, count);
+      size_ = bytes_.size();
       return DriveFault::None;
     }
     DriveFault Size(std::uint64_t& size) override {
       size = bytes_.size();
       return DriveFault::None;
     }
-    DriveFault Close() override { return drive_.closeFault; }
+    // A fault means that what was written is lost, so the entry under the name stays as it was.
+    DriveFault Close() override {
+      if (drive_.closeFault != DriveFault::None) return drive_.closeFault;
+      if (!newName_.empty()) drive_.entries[newName_] = made_;
+      return DriveFault::None;
+    }
 
    private:
     MemoryDrive& drive_;
+    MemoryEntry made_;  // used only by a file being made
     std::string& bytes_;
+    std::uint64_t& size_;
+    std::string newName_;  // "" for a file that was there already
   };
 };
 
@@ -211,6 +228,92 @@
   EXPECT_EQ(size, 9u);
   EXPECT_EQ(DosClose(handle), DosOk);
   EXPECT_EQ(drive_.entries["NEW.APP"].bytes, std::string("header\0\0!", 9)) << "created under its DOS name";
+}
+
+TEST_F(DosOverADrive, ACreatedFileTakesItsNameWhenItIsClosed) {
+  drive_.File("ART.KRV", "old art", Stamped(1996, 4, 12, 23, 59, 59));
+  drive_.Directory("PACK");
+  const std::vector<std::string> oldArt = {"ART.KRV 20 7 208C BF7D"};
+
+  DosHandle art = 0;
+  DosHandle fresh = 0;
+  ASSERT_EQ(DosCreate("ART.KRV", art), DosOk);
+  ASSERT_EQ(DosCreate("PACK\\NEW.KRV", fresh), DosOk);
+  EXPECT_EQ(DosWrite(art, "new", 3), DosOk);
+  EXPECT_EQ(DosWrite(fresh, "first", 5), DosOk);
+
+  // The handle sees the new file while the drive still shows the old one.
+  std::uint32_t position = 1;
+  EXPECT_EQ(DosSeek(art, 0, DosSeekFrom::Start, position), DosOk);
+  EXPECT_EQ(position, 0u);
+  char bytes[8] = {};
+  std::uint32_t got = 0;
+  EXPECT_EQ(DosRead(art, bytes, sizeof bytes, got), DosOk);
+  EXPECT_EQ(std::string(bytes, got), "new");
+  std::uint32_t size = 0;
+  EXPECT_EQ(DosFileSize(art, size), DosOk);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(drive_.entries["ART.KRV"].bytes, "old art");
+  EXPECT_EQ(Search("ART.KRV", 0x21), oldArt);
+  EXPECT_EQ(Search("PACK\\*.KRV", 0x21), std::vector<std::string>{}) << "a new name is not there yet";
+
+  // Closed in the other order than created, so that a mix-up of the two would show.
+  EXPECT_EQ(DosClose(fresh), DosOk);
+  EXPECT_EQ(Search("PACK\\*.KRV", 0x21), (std::vector<std::string>{"NEW.KRV 20 5 0021 0000"}));
+  EXPECT_EQ(Search("ART.KRV", 0x21), oldArt) << "the other file is still being made";
+  EXPECT_EQ(DosClose(art), DosOk);
+  EXPECT_EQ(drive_.entries["ART.KRV"].bytes, "new") << "nothing of the longer old file is left";
+  EXPECT_EQ(Search("ART.KRV", 0x21), (std::vector<std::string>{"ART.KRV 20 3 0021 0000"}));
+}
+
+TEST_F(DosOverADrive, ACreatedFileThatFailsToCloseLeavesTheDriveAsItWas) {
+  drive_.File("ART.KRV", "old art", Stamped(1996, 4, 12, 23, 59, 59));
+  DosHandle handle = 0;
+  for (const char* name : {"ART.KRV", "NEW.KRV"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(DosCreate(name, handle), DosOk);
+    EXPECT_EQ(DosWrite(handle, "new", 3), DosOk);
+    drive_.closeFault = DriveFault::WriteFailed;
+    EXPECT_EQ(DosClose(handle), DosWriteFault);
+    drive_.closeFault = DriveFault::None;
+    EXPECT_EQ(DosClose(handle), DosInvalidHandle) << "the handle is gone all the same";
+  }
+  EXPECT_EQ(drive_.entries["ART.KRV"].bytes, "old art");
+  EXPECT_EQ(Search("*.*", 0x37), (std::vector<std::string>{"ART.KRV 20 7 208C BF7D"}));
+
+  ASSERT_EQ(DosCreate("ART.KRV", handle), DosOk);
+  EXPECT_EQ(DosWrite(handle, "new", 3), DosOk);
+  EXPECT_EQ(DosClose(handle), DosOk);
+  EXPECT_EQ(drive_.entries["ART.KRV"].bytes, "new") << "the next attempt goes through";
+}
+
+// Unlike a created file, an opened one has no second copy: each write shows on the drive at once.
+TEST_F(DosOverADrive, AnOpenedFileIsWrittenInPlace) {
+  drive_.File("ART.KRV", "art", Stamped(1996, 4, 12, 23, 59, 59));
+  DosHandle handle = 0;
+  ASSERT_EQ(DosOpen("ART.KRV", DosAccess::Write, handle), DosOk);
+  EXPECT_EQ(DosWrite(handle, "A", 1), DosOk);
+  EXPECT_EQ(drive_.entries["ART.KRV"].bytes, "Art") << "opening does not empty it";
+  std::uint32_t position = 0;
+  EXPECT_EQ(DosSeek(handle, 0, DosSeekFrom::End, position), DosOk);
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(DosWrite(handle, "work", 4), DosOk);
+  EXPECT_EQ(DosClose(handle), DosOk);
+  EXPECT_EQ(drive_.entries["ART.KRV"].bytes, "Artwork");
+  EXPECT_EQ(Search("ART.KRV", 0x21), (std::vector<std::string>{"ART.KRV 20 7 208C BF7D"}));
+}
+
+TEST_F(DosOverADrive, AReadOnlyFileOpensOnlyForReading) {
+  drive_.File("NIGHT.KRV", "night", Stamped(1996, 4, 12, 23, 59, 59, true));
+  DosHandle handle = 0;
+  EXPECT_EQ(DosOpen("NIGHT.KRV", DosAccess::Write, handle), DosAccessDenied);
+  EXPECT_EQ(DosOpen("NIGHT.KRV", DosAccess::ReadWrite, handle), DosAccessDenied);
+  ASSERT_EQ(DosOpen("NIGHT.KRV", DosAccess::Read, handle), DosOk);
+  char bytes[8] = {};
+  std::uint32_t got = 0;
+  EXPECT_EQ(DosRead(handle, bytes, sizeof bytes, got), DosOk);
+  EXPECT_EQ(std::string(bytes, got), "night");
+  EXPECT_EQ(DosClose(handle), DosOk);
 }
 
 TEST_F(DosOverADrive, EachFaultOfTheDriveIsItsDosCode) {
@@ -262,6 +365,9 @@
   EXPECT_EQ(DosCreate("PACK\\NEW.APP", handle), DosPathNotFound) << "the file is being made: its directory is gone";
   drive_.openFault = DriveFault::Denied;
   EXPECT_EQ(DosCreate("NEW.APP", handle), DosAccessDenied);
+  EXPECT_EQ(drive_.entries.count("NEW.APP"), 0u);
+  EXPECT_EQ(DosCreate("ART.KRV", handle), DosAccessDenied);
+  EXPECT_EQ(drive_.entries["ART.KRV"].bytes, "art") << "a refused creation leaves the old file";
   drive_.openFault = DriveFault::None;
   EXPECT_EQ(DosCreate("NOWHERE\\NEW.APP", handle), DosPathNotFound);
   // DOS keeps handles 0 to 4 for its standard devices; 5 is the first a program's own file gets.
